The seed data tests run no case where a template description disappears between two successful generations. Add one: the template written earlier must be gone, the folder that `initdata.json` names must remain though empty, and the customer list must be unchanged, so stale templates never ship.

The comment at the top describes a generation only by its failure: one that fails leaves the old tree alone. The opposite promise matters as much. `InitDataGenerator::Generate` is declared to replace the output folder whole, so that files from an earlier run go once no description makes them. Whoever deletes a description relies on that, because otherwise the old template stays in `InitData` and the program keeps offering it. The tree expected just above the failure test still contains `InitData/支票/a.che`, so it says nothing about what happens once that file's description is gone.

I want a separate test on the `Generation` fixture that generates twice into the same output, with `InitData/支票/a.che.json` removed in between. Planting an unrelated file in the output before a single run would be a weaker check, because the stale file in question is one the generator wrote itself. Extending the failure test would not fit either, since it is about runs that must change nothing. Both runs are asserted to be ok, and so is the removal, so a path mistake cannot make the test pass or fail for the wrong reason.

With the template description gone, the second run should report `客户资料/表.gdl` as the only file in `result.written`. The tree should then hold `客户资料`, `客户资料/表.gdl`, `支票` and `记录`. If the generator merely wrote over the old folder, `支票/a.che` would still be in that tree and the comparison would fail, just as the one in `ASuccessfulRunReplacesTheTreeWhole` already would over the `old.che` that `SetUp` plants. The entry `支票` is the edge case: nothing lies in it any more, but the folders named in `initdata.json` are always made, so it has to survive its last file.

I also keep the bytes of `表.gdl` from the first run and compare them after the second. Its description does not change, so the list should come out identical, and a difference would mean that a rerun alters files nobody touched. The generator needs no change for this. The opening comment should name the new guarantee beside the one about failed runs, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // today; the sample cheque and every province's cheques open as templates and
 // carry a cheque's parts on the cheque body, clear of the stub; the capital
 // amount and the stub follow the amount box; the customer-data lists hold
-// their column names; a generation that fails leaves the old tree alone.
+// their column names; a generation that fails leaves the old tree alone, and
+// one that succeeds drops the files no description makes any more.
 
 #include "TemplateFixtures.h"
 #include "FileBytes.h"
@@ -267,6 +268,23 @@
     EXPECT_EQ(Tree(Output()), QStringList({"客户资料", "客户资料/表.gdl", "支票", "支票/a.che", "记录"}));
     EXPECT_EQ(Tree(m_target.path()), QStringList({"InitData", "InitData/客户资料", "InitData/客户资料/表.gdl",
                                                   "InitData/支票", "InitData/支票/a.che", "InitData/记录"}));
+}
+
+// A description taken away takes its file with it; a folder initdata.json
+// names stays, also when nothing lies in it any more.
+TEST_F(Generation, ALaterRunDropsTheFileOfARemovedDescription)
+{
+    InitDataGenerator::Result result = InitDataGenerator::Generate(m_source.path(), Output());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_TRUE(QFileInfo(Output() + "/支票/a.che").isFile());
+    const QByteArray list = Bytes(Output() + "/客户资料/表.gdl");
+
+    ASSERT_TRUE(QFile::remove(m_source.filePath("InitData/支票/a.che.json")));
+    result = InitDataGenerator::Generate(m_source.path(), Output());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.written, QStringList{"客户资料/表.gdl"});
+    EXPECT_EQ(Tree(Output()), QStringList({"客户资料", "客户资料/表.gdl", "支票", "记录"}));
+    EXPECT_EQ(Bytes(Output() + "/客户资料/表.gdl"), list);
 }
 
 TEST_F(Generation, AFailedRunLeavesTheOldTreeAndNamesTheFile)
